The import benchmarks time the full word list as a KVTML file and as a CSV file, but tab-separated text, which the importer recognises as a format of its own, has no such timing, and the oversized single-row text case uses commas only. A slowdown that affects tab-separated files alone would therefore go unseen. Please time the import of the full list as a tab-separated file, and time one huge row of tabs at the same sizes as the row of commas. The full-list file benchmarks should also fail when a file is recognised as a different format from the one being measured.

BM_ImportFile chooses its input with a bool named csv. The bool selects the file name, large.csv or large.kvtml, and is passed to exported() to produce the bytes. It has two registrations, Kvtml with false and Csv with true. A third format does not fit into that parameter, and this is the direct reason why tab-separated text has no timing of the full list.

The gap matters because ImportFormat lists TabText beside Csv and Kvtml, and DelimitedText.h describes tab-separated text as an input of the same reader that handles CSV. The reader probably shares most of its work between the two, but choosing the separator, handling blanks and splitting a row are places where tabs can behave differently from commas. A regression there would leave both existing figures unchanged.

The HostileText shapes have a similar gap. The Commas shape builds a short first row, "a,b", and then one row that starts with "x" and goes on with commas. No shape does the same with tabs. A tab is also a blank character, so code that trims or skips blanks could be linear on commas and slower on tabs. I only suspect this and do not claim that it happens, but it is reason enough to time that row as well.

I replace the bool with ImportFormat instead of adding a second bool or a separate benchmark function. ImportFormat already names the formats, and it is also the type of the format field in ImportResult, so the same value can select the input and state the expected outcome. A small function returns the file name and the bytes together, which keeps the choice of format in one switch. The export benchmarks keep their bool, because the program offers encoders for CSV and KVTML here and none for tab-separated text.

With no encoder to call, the benchmark has to write the tab-separated file itself. The first row holds column names in the order of the fields: the foreign word, five translations, the phrases and the priority. DelimitedText.h says that a first row made up wholly of known names is taken as names and not as words, so the entry count should remain maxWords. That row holds seven tabs and no comma or semicolon, which settles the separator even though later texts such as "expression, phrase" contain commas.

Line breaks need care. The phrases built in BenchData.h contain "\r\n", and the header comment promises RFC 4180 quoting for comma- and semicolon-separated values without clearly promising it for tab-separated text. I do not want a benchmark to depend on that question, so each "\r\n" becomes one space and every entry stays on one line. The phrase of entry 0 then reads "una frase con la palabra, y otra más larga para practicar a second line with notes on usage and grammar". The tab file therefore does not hold exactly the same text as the CSV file, and the comment on the function says so, because the two timings are not a strict like-for-like comparison.

For entry 0 the tab row begins with "palabra0 española", a tab and "word number 0", and it ends with the priority 1 and a line feed. Today no registration can produce such a file: false gives KVTML and true gives CSV. With the new parameter, ImportFormat::TabText writes this text to large.tsv and imports it, while ImportFormat::Kvtml and ImportFormat::Csv still take their bytes from exported(false) and exported(true) under the same file names as before.

The check inside the loop needs to be stricter too. At present it accepts any result that is ok, holds maxWords entries and has no losses. Suppose the CSV file came back with 32767 entries, no losses and the format TabText: the present condition is false, so the run is timed and reported as Csv. With the comparison of result.format against the requested format, the same result ends in "import failed". This matters most for the new case, where recognition by content decides which path is being measured.

For the row of tabs I mirror the Commas shape character for character: the first row is "a\tb", the second starts with "x", and the repeated piece is a single tab. Both prefixes are five bytes long, so for a given size the two inputs have equal length and differ only in the separator. It is registered with the arguments 8 and 64, like the neighbouring shapes, which keeps the eightfold comparison that the comment above the enum describes. I leave its outcome unchecked, as for the other shapes, since a refusal could be a legitimate answer to such a row.

The names Kvtml and Csv stay as they are in the registrations, so earlier figures can still be matched by name. The file's other benchmarks do not depend on the new parameter. What should be confirmed on a first run is that the tab-separated case passes its own check, with TabText as the format, 32767 entries and an empty list of losses. That confirms the column names, the separator and the flattened phrases together.

@@ -33,27 +33,67 @@
     return csv ? encodeCsv(fullList()) : encodeKvtml(fullList(), QStringLiteral("Large")).bytes;
 }
 
-// The whole import of a file: read, recognised, parsed, fitted, on a heap
-// that must grow for it, as in a program that imports it first.
-void BM_ImportFile(benchmark::State& st, bool csv)
+// The list as tab-separated text, which the program reads but does not
+// write: a first row of column names, then one line per entry. The two
+// lines of a phrase are joined by a space, so that no field needs quotes.
+QByteArray tabText()
+{
+    QByteArray bytes = "Foreign word\tTranslation 1\tTranslation 2\tTranslation 3\t"
+                       "Translation 4\tTranslation 5\tPhrases\tPriority\n";
+    for (const WordEntry& e : fullList()) {
+        for (int t = 0; t < WordEntry::textCount; ++t) {
+            QString text = e.text(t);
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+            bytes += text.toUtf8();
+            bytes += '\t';
+        }
+        bytes += QByteArray::number(e.priority);
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+struct ListFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The full list as a file of the format to import.
+ListFile fullListFile(ImportFormat format)
+{
+    switch (format) {
+    case ImportFormat::Csv:
+        return {QStringLiteral("large.csv"), exported(true)};
+    case ImportFormat::TabText:
+        return {QStringLiteral("large.tsv"), tabText()};
+    default: // ImportFormat::Kvtml
+        return {QStringLiteral("large.kvtml"), exported(false)};
+    }
+}
+
+// The whole import of a file: read, recognised (as the format measured, or
+// the benchmark fails), parsed, fitted, on a heap that must grow for it, as
+// in a program that imports it first.
+void BM_ImportFile(benchmark::State& st, ImportFormat format)
 {
     QTemporaryDir dir;
-    const QString path =
-        dir.filePath(csv ? QStringLiteral("large.csv") : QStringLiteral("large.kvtml"));
-    const QByteArray bytes = exported(csv);
+    const auto [name, bytes] = fullListFile(format);
+    const QString path = dir.filePath(name);
     saveFileSafely(path, bytes);
     for (auto _ : st) {
         startWithFreshHeap(st);
         const ImportResult result = importFile(path);
-        if (!result.ok() || result.entries.size() != maxWords || !result.losses.isEmpty())
+        if (!result.ok() || result.format != format || result.entries.size() != maxWords ||
+            !result.losses.isEmpty())
             st.SkipWithError("import failed");
         benchmark::DoNotOptimize(result.entries.data());
     }
     st.counters["MB"] = bytes.size() / 1e6;
     st.SetBytesProcessed(st.iterations() * bytes.size());
 }
-BENCHMARK_CAPTURE(BM_ImportFile, Kvtml, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportFile, Csv, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, Kvtml, ImportFormat::Kvtml)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, Csv, ImportFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportFile, TabText, ImportFormat::TabText)->Unit(benchmark::kMillisecond);
 
 // Hostile KVTML of the shapes that make readers slow or large, read from
 // bytes at a size and eight times that: the time must grow eightfold at
@@ -163,10 +203,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Hostile text of the shapes that make a row-by-row reader slow or large,
-// at a size and eight times that: one row of commas, a row of words, empty
-// rows, rows of blanks between separators, rows whose every character a
-// word file cannot store, and HTML fields whose tags never close.
-enum class HostileText { Commas, Words, EmptyRows, BlankRows, Unstorable, OpenTags };
+// at a size and eight times that: one row of commas, the same row of tabs,
+// a row of words, empty rows, rows of blanks between separators, rows whose
+// every character a word file cannot store, and HTML fields whose tags
+// never close.
+enum class HostileText { Commas, Tabs, Words, EmptyRows, BlankRows, Unstorable, OpenTags };
 
 QByteArray hostileText(HostileText shape, qsizetype bytes)
 {
@@ -177,6 +218,10 @@
         piece = ",";
         text += "x";
         break;
+    case HostileText::Tabs:
+        text = "a\tb\nx";
+        piece = "\t";
+        break;
     case HostileText::Words:
         piece = "x,";
         break;
@@ -202,6 +247,10 @@
     importEach(st, hostileText(shape, st.range(0) * 1'000'000));
 }
 BENCHMARK_CAPTURE(BM_ImportHostileText, Commas, HostileText::Commas)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHostileText, Tabs, HostileText::Tabs)
     ->Arg(8)
     ->Arg(64)
     ->Unit(benchmark::kMillisecond);
